The pick lists that bind a company, unit or item assemble the SELECT text and its values separately, and only comments keep the two in step. The calculable item list goes further: two different statements share one value list. Adding or moving a condition can therefore shift the values against the question marks unnoticed, and the user gets a wrong or empty list. Make a bound condition and its value a single step for the application, revision and calculable item lists. Captions, statement texts, values and their order must stay exactly as callers get them today.

Values reach the question marks by position, so a lookup is correct only if its value list has the same length and order as the marks in its text. In the application, revision and calculable item lookups, nothing in the code enforces that. The text is written in one place and the values in another, and comments ask the next person to keep them aligned.

ApplicationLookup is the mildest case. One literal holds both marks, and the list after it holds `padTo(company, 2)` and `padTo(unit, 8)`. It is correct now, but whoever adds a condition has to count marks inside a long literal to find where its value belongs.

RevisionLookup builds its statement in steps. The item's mark and value come with the initial request. Inside the loop, a use that names a company column adds two marks to `request.sql` and then, in a separate statement, two values to `request.params`. The order item, company, unit holds only because those two statements sit next to each other.

CalculableItemLookup is the most fragile. It picks one of two EXISTS clauses, appends ORDER BY and returns a single list of company and unit for both. Its comment says this works because each text has exactly two marks, company before unit. If someone gives the budget structure branch a third mark, the shared list has to grow, and then the ENGAESTE branch receives three values for two marks.

Such a slip is hard to notice. With company and unit swapped, the statement is still valid SQL, but the company column is compared with a unit code. The probable result is an empty pick list, which looks the same as having no data. A wrong number of values probably fails in the driver, but only when that particular list is opened.

I therefore want the mark and its value to be written by the same call. A small local class, `LookupBuilder`, holds the request under construction. Its `equals` appends the column, the text ` = ? ` and the padded value together. Its `text` appends SQL that has no marks, and a `Q_ASSERT` there catches a mark written by hand in a debug build. Since these three lookups get their marks only through `equals`, the values follow the order of the marks by construction.

Company and unit always appear as a pair in these statements, so `companyAndUnit` joins two `equals` calls with `AND `. The widths 2 and 8, which are now repeated in each lookup, are then written there once. Its parameters alternate column and value, so a call reads in the order of the SQL it produces. All four are strings, so the compiler cannot catch a swap there, but each column does sit beside its own value.

I considered returning a separate value list from each branch of CalculableItemLookup. That would remove the sharing, but each list would still stand apart from its marks, and RevisionLookup would gain nothing. Another option is to count the marks at the end and compare the count with the list size. That detects a missing value but not two values in the wrong order, which is the quieter mistake. Named placeholders would solve the problem too, but the request goes out with positional marks, so they would reach well beyond these functions.

The statement text must not change by a single character, because a test may well compare it whole. The blanks need care here. `equals` ends with a blank, so the text that follows starts directly with `AND`. In RevisionLookup the item condition still ends as `AIREV_COD_ITEM = ? `, followed by either `AND EXISTS` or `ORDER BY 1`. Each EXISTS clause keeps the blank after its closing bracket, so ORDER BY stays apart from it.

Take `ApplicationLookup("1", "10")`. The present lines give a text with `ORCAORPR.AORPR_EMPRESA = ? AND ORCAORPR.AORPR_UNIDADE = ? AND ORCAORPR.AORPR_APLICACAO = AAPLC_CODIGO) ORDER BY 1`, and the values are "1" followed by one blank and "10" followed by six. In the new lines, `companyAndUnit` produces the two comparisons and those same two values, and the next piece continues with `AND ORCAORPR.AORPR_APLICACAO`. The result is identical.

Now take `CalculableItemLookup("01", "100", false)`. Both marks belong to ENGAITDT, and they come after the comparison of `ENGAESTE.AESTE_COD_PRODUTO`. Today the shared list supplies "01" and "100" padded to eight characters. In the new lines, the ENGAESTE branch adds those two values itself, at the point where it writes `ENGAITDT.AITDT_EMPRESA` and `ENGAITDT.AITDT_UNIDADE`. With `true`, the marks belong to `EstruturaOrc.CodigoEmp` and `EstruturaOrc.CodigoUnidade`, and the values are the same. Either branch can then gain a condition without touching the other.

Several windows call RevisionLookup with only an item. When the chosen list does not depend on company and unit, the value list must hold the padded item alone, and it does, because `companyAndUnit` runs only when the use names a company column. When the use does name one and the caller leaves the arguments at their defaults, the blanks are still bound, now padded inside `equals`. The item keeps `ItemWidth`, passed explicitly as the width.

I leave FamiliesLookup as it is. It binds no values, and its `where` comes from the caller, so sending it through `text` would subject foreign text to the new assertion. Whether some caller passes a clause with a mark and fills in the values afterwards still has to be checked, and this work does not need the answer. The class stays in an unnamed namespace, since the functions' signatures and the returned `LookupRequest` do not change. The comment about the shared value list has to go, and the opening comment should say where text and values are now joined.

Tests should compare the complete SQL and the complete value list for the application list, for both calculable item sources, and for revisions both without and with a company and unit condition. Short codes such as "1" and "10" are good inputs, because they check the padding as well as the order. Distinct values for item, company and unit make a swap show up at once. All of these expectations hold under the present lines too, so the tests can be written first and serve as the check that the results stay the same.

@@ -2,9 +2,10 @@
  * Builds pick-list requests: a caption, the text of a SELECT and the values for its question
  * marks. Nothing here reads the database; the caller runs what it gets back. Values are matched to
  * the question marks by position, so wherever a condition is added to the text its values must
- * join the list in the same order. Table and column names are spliced in from constants of the
- * program, while company, unit and item are bound, padded to fixed widths. FamilyLookup goes
- * through FamiliesLookup, and RevisionLookup takes its conditions from a table of uses.
+ * join the list in the same order, which LookupBuilder sees to. Table and column names are spliced
+ * in from constants of the program, while company, unit and item are bound, padded to fixed widths.
+ * FamilyLookup goes through FamiliesLookup, and RevisionLookup takes its conditions from a table of
+ * uses.
  */
 #include "common/services/lookup_statements.h"
 
@@ -14,6 +15,37 @@
 #include "common/services/sqldialect.h"
 
 namespace common {
+
+namespace {
+
+// A pick list put together piece by piece, each piece before ORDER BY ending with a blank. Only
+// equals() writes a question mark, and its value with it, so the values keep the marks' order.
+class LookupBuilder {
+  public:
+    explicit LookupBuilder(const QString& caption) { request_.caption = caption; }
+    LookupBuilder& text(const QString& sql) {
+        Q_ASSERT(!sql.contains(QLatin1Char('?')));
+        request_.sql += sql;
+        return *this;
+    }
+    // "<column> = ? ", the value padded to the width the column is stored with.
+    LookupBuilder& equals(const QString& column, const QString& value, int width) {
+        request_.sql += column + QStringLiteral(" = ? ");
+        request_.params << padTo(value, width);
+        return *this;
+    }
+    LookupBuilder& companyAndUnit(const QString& companyColumn, const QString& company,
+                                  const QString& unitColumn, const QString& unit) {
+        equals(companyColumn, company, 2).text(QStringLiteral("AND "));
+        return equals(unitColumn, unit, 8);
+    }
+    LookupRequest orderedByCode() { return text(QStringLiteral("ORDER BY 1")).request_; }
+
+  private:
+    LookupRequest request_;
+};
+
+}  // namespace
 
 // `where` is spliced in as it stands, straight before ORDER BY, so it must end with a blank, and
 // since the value list is empty it cannot contain a question mark.
@@ -37,12 +69,13 @@
 // EXISTS lists an application once, however many ORCAORPR lines it has. The two values follow the
 // order of the question marks, company and then unit.
 LookupRequest ApplicationLookup(const QString& company, const QString& unit) {
-    return {QStringLiteral("Selecione uma Aplicação"),
-            QStringLiteral("SELECT AAPLC_CODIGO AS CODIGO, AAPLC_DESCRICAO AS NOME FROM GRLAAPLC "
-                           "WHERE EXISTS (SELECT 1 FROM ORCAORPR "
-                           "WHERE ORCAORPR.AORPR_EMPRESA = ? AND ORCAORPR.AORPR_UNIDADE = ? "
-                           "AND ORCAORPR.AORPR_APLICACAO = AAPLC_CODIGO) ORDER BY 1"),
-            {padTo(company, 2), padTo(unit, 8)}};
+    return LookupBuilder(QStringLiteral("Selecione uma Aplicação"))
+        .text(QStringLiteral("SELECT AAPLC_CODIGO AS CODIGO, AAPLC_DESCRICAO AS NOME FROM GRLAAPLC "
+                             "WHERE EXISTS (SELECT 1 FROM ORCAORPR WHERE "))
+        .companyAndUnit(QStringLiteral("ORCAORPR.AORPR_EMPRESA"), company,
+                        QStringLiteral("ORCAORPR.AORPR_UNIDADE"), unit)
+        .text(QStringLiteral("AND ORCAORPR.AORPR_APLICACAO = AAPLC_CODIGO) "))
+        .orderedByCode();
 }
 
 LookupRequest ProcedenceLookup() {
@@ -104,31 +137,29 @@
     // %1 is the substring function and %2 the concatenation operator of the database in use. The
     // date is stored as YYYYMMDD: from 20240315 the pieces 15, 03 and 2024 are cut and joined to
     // 15/03/2024.
-    LookupRequest request{
-        QStringLiteral("Selecione uma revisão para o item"),
+    LookupBuilder list(QStringLiteral("Selecione uma revisão para o item"));
+    list.text(
         QStringLiteral("SELECT AIREV_REV_ITEM AS CODIGO, %1(AIREV_DATA_REVISAO,7,2)%2'/'%2"
                        "%1(AIREV_DATA_REVISAO,5,2)%2'/'%2%1(AIREV_DATA_REVISAO,1,4) AS NOME "
-                       "FROM ENGAIREV WHERE AIREV_COD_ITEM = ? ")
-            .arg(sub, cat),
-        {padTo(item, ItemWidth)}};
+                       "FROM ENGAIREV WHERE ")
+            .arg(sub, cat));
+    list.equals(QStringLiteral("AIREV_COD_ITEM"), item, ItemWidth);
     for (const RevisionUse& use : RevisionUses) {
         if (use.listed != listed) continue;
-        request.sql +=
-            QStringLiteral("AND EXISTS (SELECT 1 FROM %1 WHERE ").arg(QLatin1String(use.table));
+        list.text(
+            QStringLiteral("AND EXISTS (SELECT 1 FROM %1 WHERE ").arg(QLatin1String(use.table)));
         // These question marks come after the item's, so the list reads item, company, unit. The
         // item and revision of the use are compared with columns of the outer row and need no
         // value.
         if (use.company) {
-            request.sql += QStringLiteral("%1 = ? AND %2 = ? AND ")
-                               .arg(QLatin1String(use.company), QLatin1String(use.unit));
-            request.params << padTo(company, 2) << padTo(unit, 8);
+            list.companyAndUnit(QLatin1String(use.company), company, QLatin1String(use.unit), unit)
+                .text(QStringLiteral("AND "));
         }
         // The bracket closes the EXISTS opened above, and the blank after it keeps ORDER BY apart.
-        request.sql += QStringLiteral("%1 = AIREV_COD_ITEM AND %2 = AIREV_REV_ITEM) ")
-                           .arg(QLatin1String(use.item), QLatin1String(use.revision));
-    }
-    request.sql += QStringLiteral("ORDER BY 1");
-    return request;
+        list.text(QStringLiteral("%1 = AIREV_COD_ITEM AND %2 = AIREV_REV_ITEM) ")
+                      .arg(QLatin1String(use.item), QLatin1String(use.revision)));
+    }
+    return list.orderedByCode();
 }
 
 // The name is a constant, so DISTINCT reduces the list to one line for each revision code, however
@@ -145,28 +176,27 @@
 // and the company and unit are asked of ENGAITDT.
 LookupRequest CalculableItemLookup(const QString& company, const QString& unit,
                                    bool budgetStructure) {
-    QString sql =
-        QStringLiteral("SELECT AITCD_COD_ITEM AS CODIGO, AITCD_DESCRICAO AS NOME FROM ENGAITCD ");
-    sql += budgetStructure
-               ? QStringLiteral(
-                     "WHERE EXISTS (SELECT 1 FROM EstruturaOrc, ENGAITDT "
-                     "WHERE EstruturaOrc.CodigoEmp = ? AND EstruturaOrc.CodigoUnidade = ? "
-                     "AND EstruturaOrc.Produto = ENGAITCD.AITCD_COD_ITEM "
-                     "AND ENGAITDT.AITDT_EMPRESA = EstruturaOrc.CodigoEmp "
-                     "AND ENGAITDT.AITDT_UNIDADE = EstruturaOrc.CodigoUnidade "
-                     "AND ENGAITDT.AITDT_COD_ITEM = EstruturaOrc.Produto "
-                     "AND ENGAITDT.AITDT_RV_LIB = EstruturaOrc.RevProd) ")
-               : QStringLiteral(
-                     "WHERE EXISTS (SELECT 1 FROM ENGAESTE, ENGAITDT "
-                     "WHERE ENGAESTE.AESTE_COD_PRODUTO = ENGAITCD.AITCD_COD_ITEM "
-                     "AND ENGAITDT.AITDT_EMPRESA = ? AND ENGAITDT.AITDT_UNIDADE = ? "
-                     "AND ENGAITDT.AITDT_COD_ITEM = ENGAITCD.AITCD_COD_ITEM "
-                     "AND ENGAESTE.AESTE_REV_PRODUTO = ENGAITDT.AITDT_RV_LIB) ");
-    sql += QStringLiteral("ORDER BY 1");
-    // One value list serves both texts because each has exactly two question marks, company before
-    // unit. A change to either branch must keep that.
-    return {
-        QStringLiteral("Selecione um Código de Item"), sql, {padTo(company, 2), padTo(unit, 8)}};
+    LookupBuilder list(QStringLiteral("Selecione um Código de Item"));
+    list.text(
+        QStringLiteral("SELECT AITCD_COD_ITEM AS CODIGO, AITCD_DESCRICAO AS NOME FROM ENGAITCD "));
+    if (budgetStructure) {
+        list.text(QStringLiteral("WHERE EXISTS (SELECT 1 FROM EstruturaOrc, ENGAITDT WHERE "))
+            .companyAndUnit(QStringLiteral("EstruturaOrc.CodigoEmp"), company,
+                            QStringLiteral("EstruturaOrc.CodigoUnidade"), unit)
+            .text(QStringLiteral("AND EstruturaOrc.Produto = ENGAITCD.AITCD_COD_ITEM "
+                                 "AND ENGAITDT.AITDT_EMPRESA = EstruturaOrc.CodigoEmp "
+                                 "AND ENGAITDT.AITDT_UNIDADE = EstruturaOrc.CodigoUnidade "
+                                 "AND ENGAITDT.AITDT_COD_ITEM = EstruturaOrc.Produto "
+                                 "AND ENGAITDT.AITDT_RV_LIB = EstruturaOrc.RevProd) "));
+    } else {
+        list.text(QStringLiteral("WHERE EXISTS (SELECT 1 FROM ENGAESTE, ENGAITDT "
+                                 "WHERE ENGAESTE.AESTE_COD_PRODUTO = ENGAITCD.AITCD_COD_ITEM AND "))
+            .companyAndUnit(QStringLiteral("ENGAITDT.AITDT_EMPRESA"), company,
+                            QStringLiteral("ENGAITDT.AITDT_UNIDADE"), unit)
+            .text(QStringLiteral("AND ENGAITDT.AITDT_COD_ITEM = ENGAITCD.AITCD_COD_ITEM "
+                                 "AND ENGAESTE.AESTE_REV_PRODUTO = ENGAITDT.AITDT_RV_LIB) "));
+    }
+    return list.orderedByCode();
 }
 
 }  // namespace common
